A button in TButtonedEdit that has a DropDownMenu opens it only when the left mouse button is pressed on it. A click made without the mouse, such as the press action of a screen reader, raises the button's click event and leaves the menu closed. Such a click should show the menu below the button in place of the event, so that the menu can be reached without a mouse.

A face reaches its drop-down menu in one place, mousePressEvent. There, a left press on an enabled button with a menu calls Popup at the face's bottom-left corner, accepts the event and returns before QAbstractButton sees it. The constructor, however, connects clicked straight to ButtonClicked, and that path ignores the menu. Any click that does not begin as a mouse event therefore skips the menu. QAbstractButton::click() is the plain case, and the press action that Qt offers to assistive technologies probably ends in the same signal. The face has Qt::NoFocus, so a user cannot focus it and press Space either, which makes that action the likely way in for someone without a mouse.

DropDownMenu is documented as dropped when the button is pressed, in place of the pressed state, so a click from another source should give the same result. The best place for the decision is the clicked handler, because every click passes through it, whatever started it. An accessible interface of its own for the face would need registering elsewhere, and it would still leave a plain click() wrong. I move the popup code into a DropMenu member of the face that reports whether it showed the menu. The clicked handler calls ButtonClicked only when DropMenu returns false, and mousePressEvent uses the same member, so the position below the button is worked out once.

Take a face 16 pixels high whose enabled button has a menu. At present, click() on that face calls ButtonClicked and the menu stays closed. With the change, click() calls Popup at the global position of the face's point (0, 16), exactly where a left press puts it, and ButtonClicked is not called. If the same button has no menu, DropMenu returns false and click() still reaches ButtonClicked as it does now.

The mouse must not open the menu twice. A left press that drops the menu still returns before the base class handles it, so the button never goes down, its release emits no clicked, and the new handler does not run. The check for Qt::LeftButton has to come before the DropMenu call in the condition, since DropMenu now acts as well as answers, and a right press must not open anything. On a disabled button DropMenu returns false without showing anything, so a left press there goes to the base class as before. QAbstractButton::click() does nothing on a disabled widget, so no event comes from that side.

The one difference a caller can notice is that code calling click() on the face of a button with a menu no longer gets the click event. A test should cast the result of ButtonFace to QAbstractButton, call click() with a menu set, and check that the menu is shown and that the event count stays at zero. It should then clear the menu, click again and expect one event. A mouse click with the menu set should still raise no event.

@@ -37,7 +37,25 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
         hide();
-        connect(this, &QAbstractButton::clicked, this, [this] { m_edit->ButtonClicked(m_button); });
+        // A left mouse press on a button with a menu never leads here, as mousePressEvent takes it.
+        // A click made without the mouse does, such as the press action of a screen reader: it
+        // drops the menu in place of the event, as the mouse press would.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (!DropMenu())
+                m_edit->ButtonClicked(m_button);
+        });
+    }
+
+    /// Shows the button's menu just below the button. False, with nothing shown, when
+    /// the button has no menu or is disabled.
+    bool DropMenu()
+    {
+        TPopupMenu* menu = m_button->DropDownMenu();
+        if (!menu || !m_button->Enabled())
+            return false;
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        menu->Popup(below.x(), below.y());
+        return true;
     }
 
     TEditButtonState State() const
@@ -87,12 +105,10 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         KeepFocusOnPress(false);
-        TPopupMenu* menu = m_button->DropDownMenu();
         // A left press with a menu returns before the base class sees it, so the button never goes
-        // down and its release raises no click event. Other mouse buttons take the ordinary path.
-        if (menu && e->button() == Qt::LeftButton && m_button->Enabled()) {
-            const QPoint below = mapToGlobal(QPoint(0, height()));
-            menu->Popup(below.x(), below.y());
+        // down and its release raises no click event. Other mouse buttons take the ordinary path;
+        // they are ruled out first, because DropMenu shows the menu at once.
+        if (e->button() == Qt::LeftButton && DropMenu()) {
             e->accept();
             return;
         }
